The link reply test can pass without testing anything. The cases for a damaged frame head that should still get an ACK expect the frame to be sent once, and a clean line gives the same count. If the simulated fault stopped firing, nobody would notice. The timeout check also leaves out the third, short frame, and repeats are counted for one frame per case.

Make each case prove that its faults took place. For completed transfers, check how all three frames were answered or accepted. Also cover a download whose last, short frame arrives damaged. All existing checks must stay.

The test runs a table of faults against the simulated handheld, and each row names one event kind and one block that must occur once. For `--corrupt-soh 1` and `--corrupt-complement 2` that event is `FrameSent`, because the data is whole and the PC should acknowledge it. A line without any fault also sends the frame once, so these two rows cannot tell a tolerated fault from an absent one. The rows that expect a NAK or a repeated frame do not have this weakness, since those events need something to go wrong.

The second gap is in the answers. The `NoReply` sum covers blocks 1 and 2, although the 300-byte section travels as frames of 128, 128 and 44 bytes. The last frame is the only short one, so it deserves the same check. In addition, a stray byte that makes the handheld repeat a frame other than the row's own block goes unseen, because the event count looks only at `c.block`.

The simulation already counts the faults that actually happen, and `Faults()` exposes them. I therefore give each row a `FaultCounts` value with what it expects on the way to the PC, and compare damaged frames, damaged heads and noise bursts after the transfer. Checking the parsed options instead would only prove that the plan was read, not that the line spoiled a byte. Running a clean transfer beside each row would show that the two results are equal, which is exactly the ambiguity I want to remove.

Take the `--corrupt-soh 1` row and suppose the fault never fires. Today `FrameSent` for block 1 is 1, the section arrives intact, and the row passes. With the new comparison `corruptedHeads` is 0 where the row expects 1, so it fails and the trace names the row's options. Now suppose that the third frame gets no reply once and is sent again. Today the sum over blocks 1 and 2 is still 0 and the row passes, whereas the new loop finds a `NoReply` count of 1 for block 3 and fails.

For the answers I use a relation that holds for every completed download, so the table needs no extra numbers. Each block is acknowledged once, and it is sent once plus once for every NAK. A `BadReply` also makes the handheld send again, so it breaks that equality, and this is how a stray byte taken for a reply shows up on any block. In the upload row the handheld is the receiver, so there I expect one `FrameAccepted` per block. The deliberate repeat of frame 1 is reported as `RepeatAcked` and does not disturb that count.

The row in which the handheld falls silent needs separate treatment. It never completes, so the per-frame expectations cannot apply, and they stay under `c.completes` as the timeout check does now. Its damaged first frame is still compared. I also require `silencedBytes` to be positive for that row and zero for the others. I do not fix an exact number of bytes, because it depends on how much the handheld would have sent before the PC is stopped.

The new row damages the third frame of a download. Its head is intact and its checksum no longer fits, so the PC should answer with one NAK, and the repeated frame should then complete the section. `NakReceived` for block 3 is 1, `FrameSent` is 2 and `AckReceived` is 1. The fault numbers frames over the whole session, so the repeat is the fourth frame and arrives clean. This pins the NAK path for a frame shorter than 128 bytes.

I leave the number of noise bytes out of the comparison, because one burst is enough to show that the row is not running on a clean line. The designated initializers need C++20, which the link headers already require through `std::span`. The existing expectations on the event count, the section bytes and the timeouts all remain, with the timeout check now made per block in both directions.

@@ -1,5 +1,5 @@
 // Damaged frames and stray bytes between the PC and the simulated handheld, in virtual time: every frame
-// gets its answer, and no stray byte is taken for one.
+// gets its answer, and no stray byte is taken for one. Each case also shows that its faults took place.
 #include "link/SectionTransfer.h"
 
 #include "TransferTestSupport.h"
@@ -20,22 +20,55 @@
                                           [&](const HandheldEvent& e) { return e.kind == kind && e.block == block; }));
 }
 
+constexpr int kFrames = 3; // of the section every case moves
+
+// The line spoiled what the case asks for: a frame that is rightly not repeated looks the same on a clean line.
+void ExpectStaged(const FaultCounters& counters, const FaultCounts& staged, bool silent) {
+    EXPECT_EQ(counters.fromHandheld.corruptedFrames, staged.corruptedFrames);
+    EXPECT_EQ(counters.fromHandheld.corruptedHeads, staged.corruptedHeads);
+    EXPECT_EQ(counters.fromHandheld.noiseBursts, staged.noiseBursts);
+    EXPECT_EQ(counters.silencedBytes > 0, silent);
+}
+
+// After a whole transfer: each frame was taken once, and sent again for a NAK but for nothing else.
+void ExpectEveryFrameAnswered(const HandheldSimulation& sim, bool download) {
+    for (int block = 1; block <= kFrames; ++block) {
+        SCOPED_TRACE("frame " + std::to_string(block));
+        // A handheld that has to time out before it sends again waits for ever in the real world.
+        EXPECT_EQ(Count(sim, Kind::NoReply, block), 0);
+        if (download) {
+            EXPECT_EQ(Count(sim, Kind::AckReceived, block), 1);
+            EXPECT_EQ(Count(sim, Kind::FrameSent, block), 1 + Count(sim, Kind::NakReceived, block));
+        } else {
+            EXPECT_EQ(Count(sim, Kind::FrameAccepted, block), 1);
+        }
+    }
+}
+
 TEST_F(LinkRepliesTest, EveryFrameIsAnsweredAndOnlyItsReplyCounts) {
     struct Case {
         std::vector<std::string> faults; // as the handheld tool takes them
+        FaultCounts staged;              // what they must have done to the bytes towards the PC
         bool download;
         Kind kind; // what the handheld does or hears once for frame `block`
         int block;
         bool completes = true; // else the handheld falls silent and the PC is stopped
     };
     const Case cases[] = {
-        {{"--corrupt-soh", "1"}, true, Kind::FrameSent, 1},                           // data whole: ACK
-        {{"--corrupt-complement", "2"}, true, Kind::FrameSent, 2},                    // data whole: ACK
-        {{"--corrupt-soh", "1", "--corrupt-frame", "1"}, true, Kind::NakReceived, 1}, // NAK once quiet
+        {{"--corrupt-soh", "1"}, {.corruptedHeads = 1}, true, Kind::FrameSent, 1},        // data whole: ACK
+        {{"--corrupt-complement", "2"}, {.corruptedHeads = 1}, true, Kind::FrameSent, 2}, // data whole: ACK
+        // NAK once quiet.
+        {{"--corrupt-soh", "1", "--corrupt-frame", "1"},
+         {.corruptedFrames = 1, .corruptedHeads = 1},
+         true,
+         Kind::NakReceived,
+         1},
+        // The last frame is shorter than the others.
+        {{"--corrupt-frame", "3"}, {.corruptedFrames = 1}, true, Kind::NakReceived, 3},
         // Noise before the first ACK (reply 2, after the echo) that still arrives while the frame goes again.
-        {{"--noise", "2", "--noise-bytes", "20"}, false, Kind::RepeatAcked, 1},
+        {{"--noise", "2", "--noise-bytes", "20"}, {.noiseBursts = 1}, false, Kind::RepeatAcked, 1},
         // The damaged first frame names the section although the handheld falls silent after it.
-        {{"--corrupt-frame", "1", "--silent-after", "4"}, true, Kind::NakReceived, 1, false},
+        {{"--corrupt-frame", "1", "--silent-after", "4"}, {.corruptedFrames = 1}, true, Kind::NakReceived, 1, false},
     };
     const std::string section = PacketsOfLengths('S', {300}); // frames of 128, 128 and 44 bytes
     for (const Case& c : cases) {
@@ -58,11 +91,11 @@
         LinkProtocol link = transfer.Link();
         EXPECT_EQ(c.download ? ReceiveSectionFile(link, page) : SendSectionFile(link, page), c.completes);
         EXPECT_EQ(page.CurrentSection(), 2);
+        ExpectStaged(sim.Faults(), c.staged, !c.completes);
         EXPECT_EQ(Count(sim, c.kind, c.block), 1);
         if (c.completes) {
             EXPECT_EQ(c.download ? ReadFileBytes(page.SectionFile(2)) : sim.Received('S'), section);
-            // A handheld that has to time out before it sends again waits for ever in the real world.
-            EXPECT_EQ(Count(sim, Kind::NoReply, 1) + Count(sim, Kind::NoReply, 2), 0);
+            ExpectEveryFrameAnswered(sim, c.download);
         }
     }
 }
